The AutomationClients tests judge the object mostly through Idle, which folds the start mode, the connected clients and the running calls into one answer. What Has, Busy and StartedForAutomation report is not checked, two calls running at once are not covered, and the object started with false is only asked whether it is idle before anything happens to it. Please extend the tests so that these answers are pinned down through connecting, calling and closing, including overlapping calls and a finish too many. A wrong answer could end the program during a running show.

AutomationClients combines three facts in Idle: the program was started for automation, no client is connected, and no call is being served. The class also answers for them separately, through StartedForAutomation, Has, Count and Busy. The present sequence looks at Count once, at the return values of Add and Remove, and otherwise at Idle. When Idle is false, the test cannot tell which of the three facts made it so, and a wrong Has or Busy goes unnoticed.

The weakest spot is the call count. The present test never has more than one call running: it starts one, finishes it, finishes once too often and starts one again. If busy_ were a plain flag instead of a counter, that sequence would give the same results. Yet calls can probably overlap in practice, because a show started by RunShow keeps running while another request may arrive. With a flag, the first finish would make the server look idle while the other call is still being served.

Take two starts followed by one finish, with the client already gone. The counter goes from 2 to 1, so Busy is true and Idle is false. A flag would say false and true at the same point. The existing checks do not reach this state, while the new sequence checks both answers there, and then checks that the second finish brings the counter to 0 and makes the server idle.

The object started with false has a similar gap. Today it gets a single Idle check straight after construction, which shows that the mode matters but not that it keeps mattering. I want it to take one client and one call, and then lose both. Has and Busy must be true in between, because a standalone server still tracks its users. At the end Count is 0 and Busy is false, which is the state where a server started for automation would be idle, and this one must still answer false.

For the existing object with two connections, the useful moment is right after ":1.5" is removed for the second time. The current line there checks that Idle is false, which would also hold if the wrong name had been erased, since one client would remain either way. Asking Has for both names settles it: ":1.5" is gone, ":1.7" is still there, and Count is 1. Busy must be false at that point too, so it is the remaining client that keeps the server from being idle.

I considered putting the overlapping calls into the existing sequence, since it already has a running call that outlives its connection. That sequence ends on a start after a deliberately unbalanced finish, however, and more starts in the middle would make it harder to see which count each check relies on. A separate test with a fresh object keeps the counts easy to follow, and its name can say what it is about. The extra client checks do belong in the existing sequence, because they describe a state it already reaches.

The finish too many deserves a closer look in the new test. CallFinished lowers busy_ only when it is above 0, so an extra finish leaves it at 0. Busy should then be false, one start should make it true, and one finish should bring Idle back to true. The present test ends after the start, so it shows that the count did not go below zero, but not that a single finish is enough to balance it afterwards.

No check is dropped, and the new ones follow directly from the inline definitions in the class, so they should hold with the program as it stands. The calls go through members that are already public, and no further include is needed. The comment at the top of the file says that the third test drives one AutomationClients object, which no longer describes the tests once there is a fourth and the standalone object has its own sequence. I will reword that sentence to cover both tests and to mention the client and call answers.

@@ -2,8 +2,8 @@
  * Tests for three parts of automation startup: reading the start mode from the command-line
  * arguments, looking up the dispatchable methods by id or name, and counting clients and running
  * calls to decide when a server started for automation is idle. The first two tests walk tables of
- * expected results, and the third drives one AutomationClients object through a fixed sequence of
- * calls.
+ * expected results, and the other two drive AutomationClients objects through fixed sequences of
+ * calls, checking what they report about their clients and running calls along the way.
  */
 #include "app/AutomationSwitches.h"
 
@@ -89,6 +89,17 @@
   // Started with false, a server is never idle, even with no client at all.
   AutomationClients standalone(false);
   EXPECT_FALSE(standalone.Idle());
+  EXPECT_FALSE(standalone.StartedForAutomation());
+  // It tracks clients and calls all the same, and is still not idle once both are gone.
+  EXPECT_TRUE(standalone.Add(":1.5"));
+  EXPECT_TRUE(standalone.Has(":1.5"));
+  standalone.CallStarted();
+  EXPECT_TRUE(standalone.Busy());
+  standalone.CallFinished();
+  EXPECT_FALSE(standalone.Busy());
+  EXPECT_TRUE(standalone.Remove(":1.5"));
+  EXPECT_EQ(standalone.Count(), 0u);
+  EXPECT_FALSE(standalone.Idle());
 
   AutomationClients c(true);
   // Started for automation with no client and no call yet, it is idle at once.
@@ -99,6 +110,10 @@
   EXPECT_EQ(c.Count(), 2u);
   EXPECT_TRUE(c.Remove(":1.5"));
   EXPECT_FALSE(c.Remove(":1.5"));
+  EXPECT_FALSE(c.Has(":1.5"));
+  EXPECT_TRUE(c.Has(":1.7"));  // the other connection is still counted
+  EXPECT_EQ(c.Count(), 1u);
+  EXPECT_FALSE(c.Busy());  // a connected client alone is no running call
   EXPECT_FALSE(c.Idle());
   c.CallStarted();  // a show started by the last client outlives its connection
   EXPECT_TRUE(c.Remove(":1.7"));
@@ -110,5 +125,31 @@
   EXPECT_FALSE(c.Idle());
 }
 
+TEST(AutomationClients, BusyUntilOverlappingCallsHaveAllFinished) {
+  AutomationClients c(true);
+  EXPECT_TRUE(c.StartedForAutomation());
+  EXPECT_FALSE(c.Busy());
+  EXPECT_TRUE(c.Add(":1.9"));
+  // The second call arrives while the first is still being served.
+  c.CallStarted();
+  c.CallStarted();
+  EXPECT_TRUE(c.Busy());
+  EXPECT_EQ(c.Count(), 1u);  // calls do not count as clients
+  EXPECT_TRUE(c.Remove(":1.9"));
+  c.CallFinished();
+  EXPECT_TRUE(c.Busy());  // one of the two calls is still running
+  EXPECT_FALSE(c.Idle());
+  c.CallFinished();
+  EXPECT_FALSE(c.Busy());
+  EXPECT_TRUE(c.Idle());
+  // After a finish too many, one start and one finish still balance each other.
+  c.CallFinished();
+  EXPECT_FALSE(c.Busy());
+  c.CallStarted();
+  EXPECT_TRUE(c.Busy());
+  c.CallFinished();
+  EXPECT_TRUE(c.Idle());
+}
+
 }  // namespace
 }  // namespace lrw
